The whole-buffer calls in STAudioCodec are careless with memory. decodeBuffer and encodeBuffer lose their codec state if the work in between throws. The three sample-rate converters append one sample at a time to a vector whose reserved size is only a guess, and each repeats the same loop. Decoding block after block into a kept buffer zeroes the whole buffer each time, although the PCM overwrites it. I want one-shot calls that cannot leak, converters that share one routine with exactly sized results, and no repeated zeroing of a kept buffer. Returned bytes and log lines must stay the same.

The problem has three parts with a common theme, which is how this code obtains and fills memory. The codec arithmetic is not involved, and neither is the choice of which samples a converter keeps. So the rewrite has to leave every output byte alone and change only where the state lives and how the result vectors are sized.

I start with the one-shot calls. decodeBuffer calls audioCodeInit, which does a plain new, then decodeBufferNoInit, and then audioDestroy. If the middle call throws, for instance because the result vector cannot be allocated, audioDestroy never runs and the CodecHandle is lost. encodeBuffer has the same three-step shape and the same hole. The handle exists because a stream has to survive between calls, and a one-shot call has no such need.

The simplest cure is to make the CodecHandle a local variable, so that leaving the function releases it on every path. A unique_ptr with a custom deleter would also close the hole, but it keeps a heap allocation that serves nobody. The state is small enough for the stack: its arrays and the shift add up to 1245 sixteen-bit words, so 2490 bytes, plus a few fields for pacing the log.

The NoInit functions take a 64-bit handle, not a reference. I could move their bodies into helpers that take a CodecHandle&, but that would relocate two working loops for little gain. A handle is only an address, so a small toHandle function next to fromHandle lets the one-shot calls pass the address of their local object. audioCodeInit can use the same function, which keeps the pair of casts in one place. The comment on fromHandle says that a handle must come from audioCodeInit, so it has to be widened, and so does the description at the top of the file.

The converters are the second part. All three compute the sample count, reserve some space, loop over the samples and call appendSample, which inserts two bytes at the end of the vector. Every insert has to check the capacity and move the end of the vector, for each single sample. The reservations also differ in quality: transform8kTo16k reserves exactly what it needs, transform16kTo8k can be one byte over, and transform24kTo16k reserves room for all input samples although it drops every third one.

What separates the three is only a pattern. Of every period input samples, the first kept samples are written, copies times each, and the rest are dropped. That gives 2, 1, 1 for 16 kHz to 8 kHz, then 1, 1, 2 for 8 kHz to 16 kHz, and 3, 2, 1 for 24 kHz to 16 kHz. With the pattern as data, the output length follows from arithmetic, and one loop can fill a vector that already has its final size. I prefer this to three hand-tuned loops, because the length formula and the loop then have to agree in just one place.

The length formula needs care at the end of the input. Whole groups contribute kept samples each, and a shorter last group contributes the smaller of its own length and kept. The loop mirrors this by ending each group at the smaller of start + kept and samples. If the two ever disagreed, the loop would write past the vector or leave zeros at its end, so I want a few static_asserts on the formula right beside it.

Take eight samples with the values 1 to 8 passed to transform24kTo16k. Today the vector reserves 16 bytes, and the test i % 3 != 2 lets indices 0, 1, 3, 4, 6 and 7 through, so the result is 1, 2, 4, 5, 7, 8 in 12 bytes. In the new form there are two whole groups with two kept samples each, and a rest of two that is kept entirely, which makes 4 + 2 = 6 samples. The vector is created with 12 bytes, and the groups starting at 0, 3 and 6 write the same six values.

For transform16kTo8k, five samples are the interesting case. The present loop keeps indices 0, 2 and 4 and returns 6 bytes. The formula gives two whole groups plus one sample from the rest, so three samples and again 6 bytes. An odd last byte disappears in the division by the sample size, as it does now. The checks for inputs below 2 and below 3 bytes stay in front of the shared routine, so those calls still return nullopt.

The new loop no longer passes through an int16_t. It copies the two bytes of a sample from input to output with memcpy, so neither alignment nor byte order matters. That leaves sampleAt and appendSample without a purpose, and they can go. An empty input to transform8kTo16k gives a length of zero and a loop that never runs, so the result is still an empty vector.

The third part is decodeBufferNoInit with the caller's vector. It starts with out.clear(), so the later resize sees an empty vector and has to zero every byte before the loop copies PCM over it. The recording side decodes its stream into one member buffer, m_pcm, so this cost probably comes back with each block. With 80 bytes of input, count is 2, and 1280 bytes are zeroed and then overwritten, even when out held exactly 1280 bytes from the previous block.

If clear happens only on the path where handle is 0, resize finds the old size and does nothing when the block length repeats. A longer block zeroes just the added tail, and a shorter one cuts the vector down. No stale PCM can survive, because out always ends up with count times kPcmFrameBytes bytes and the loop copies a full PCM frame into each slot, whatever the error flags say. A zero handle must still leave out empty, so the clear moves into that branch and is not dropped altogether. One limit remains: a growing vector that reallocates now carries its old bytes over, which is harmless and should stop once the buffer has reached its usual size.

The log must not change either. encodeBuffer writes its two messages before and after the encoding, and both stay where they are with the same sizes. A local CodecHandle is as fresh as one from audioCodeInit, so the first bad frame of a one-shot decode should be reported as it is today.

Tests should pin the bytes at the group boundaries: eight samples through transform24kTo16k, five through transform16kTo8k, and an input with an odd last byte for each converter. For the kept buffer, I would decode a long block, then a shorter one, then one with handle 0 into the same vector, and compare each result with the overload that returns a new vector. The leak is awkward to provoke in a unit test, since it needs a failing allocation, so there I rely on the local object's lifetime.

@@ -1,9 +1,10 @@
 /*
  * Wraps the G.722.1 encoder and decoder behind an opaque 64-bit handle that holds a heap
  * CodecHandle's address. Callers create a state with audioCodeInit, pass it to the NoInit calls
- * for each block of one stream, and free it with audioDestroy. Buffers are processed one
- * fixed-size frame at a time through local sample arrays. Bad decoded frames are logged at most
- * once a second per handle.
+ * for each block of one stream, and free it with audioDestroy; decodeBuffer and encodeBuffer keep
+ * theirs on the stack for the length of the call. Buffers are processed one fixed-size frame at a
+ * time through local sample arrays, and results get their final size before they are filled. Bad
+ * decoded frames are logged at most once a second per handle.
  */
 #include "device/codec/STAudioCodec.h"
 
@@ -12,6 +13,7 @@
 #include "device/codec/G7221State.h"
 #include "foundation/log/LogHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,7 +33,13 @@
 
 constexpr auto kErrorLogInterval = std::chrono::seconds(1);
 
-// The handle must come from audioCodeInit and not yet be destroyed.
+// The codec stays the caller's: the handle is its address and must not outlive it.
+int64_t toHandle(CodecHandle* codec)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(codec));
+}
+
+// The handle must come from audioCodeInit or toHandle, and its CodecHandle must still exist.
 CodecHandle* fromHandle(int64_t handle)
 {
     return reinterpret_cast<CodecHandle*>(static_cast<intptr_t>(handle));
@@ -57,27 +65,56 @@
     codec.unloggedErrors = 0;
 }
 
-int16_t sampleAt(std::span<const uint8_t> pcm, size_t index)
-{
-    int16_t s;
-    // memcpy reads the sample at byte 2*index in host order without needing int16_t alignment;
-    // index must lie below size()/2.
-    std::memcpy(&s, pcm.data() + 2 * index, sizeof(s));
-    return s;
-}
-
-void appendSample(std::vector<uint8_t>& out, int16_t s)
-{
-    uint8_t bytes[sizeof(s)];
-    std::memcpy(bytes, &s, sizeof(s));
-    out.insert(out.end(), bytes, bytes + sizeof(s));
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// One rate conversion: of every `period` input samples the first `kept` are written, `copies`
+// times each, and the others are dropped.
+struct RatePattern {
+    size_t period;
+    size_t kept;
+    size_t copies;
+};
+
+constexpr RatePattern k16kTo8k{2, 1, 1};
+constexpr RatePattern k8kTo16k{1, 1, 2};
+constexpr RatePattern k24kTo16k{3, 2, 1};
+
+// The number of samples convertRate writes. A last group shorter than the period still gives
+// up to `kept` samples.
+constexpr size_t convertedSamples(size_t samples, const RatePattern& pattern)
+{
+    const size_t wholeGroups = samples / pattern.period;
+    const size_t rest = samples % pattern.period;
+    return (wholeGroups * pattern.kept + std::min(rest, pattern.kept)) * pattern.copies;
+}
+
+static_assert(convertedSamples(5, k16kTo8k) == 3);
+static_assert(convertedSamples(3, k8kTo16k) == 6);
+static_assert(convertedSamples(8, k24kTo16k) == 6);
+
+// Samples are copied as byte pairs, so pcm needs no int16_t alignment; an odd last byte is ignored.
+std::vector<uint8_t> convertRate(std::span<const uint8_t> pcm, const RatePattern& pattern)
+{
+    const size_t samples = pcm.size() / kSampleBytes;
+    std::vector<uint8_t> out(convertedSamples(samples, pattern) * kSampleBytes);
+    uint8_t* to = out.data();
+    for (size_t start = 0; start < samples; start += pattern.period) {
+        const size_t end = std::min(start + pattern.kept, samples);
+        for (size_t i = start; i < end; ++i) {
+            for (size_t copy = 0; copy < pattern.copies; ++copy) {
+                std::memcpy(to, pcm.data() + i * kSampleBytes, kSampleBytes);
+                to += kSampleBytes;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 int64_t STAudioCodec::audioCodeInit()
 {
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(new CodecHandle()));
+    return toHandle(new CodecHandle());
 }
 
 void STAudioCodec::audioCodeReset(int64_t handle)
@@ -101,9 +138,12 @@
 
 void STAudioCodec::decodeBufferNoInit(std::span<const uint8_t> frames, int64_t handle, std::vector<uint8_t>& out)
 {
-    out.clear();
-    if (handle == 0)
+    if (handle == 0) {
+        out.clear();
         return;
+    }
+    // No clear() on this path: a kept buffer that already has the block's size is then not zeroed
+    // again before the loop overwrites all of it.
     CodecHandle& codec = *fromHandle(handle);
     // Example: 100 bytes give two frames and 1280 bytes of PCM; the last 20 bytes are ignored.
     const size_t count = frames.size() / kFrameBytes;
@@ -123,10 +163,9 @@
 {
     // A fresh state per call carries nothing over, so a stream split across calls needs the NoInit
     // form with one handle.
-    const int64_t handle = audioCodeInit();
-    std::vector<uint8_t> out = decodeBufferNoInit(frames, handle);
-    audioDestroy(handle);
-    return out;
+    // It is a local object, so it is released even when the decoding throws.
+    CodecHandle codec;
+    return decodeBufferNoInit(frames, toHandle(&codec));
 }
 
 std::vector<uint8_t> STAudioCodec::encodeBufferNoInit(std::span<const uint8_t> pcm, int64_t handle)
@@ -149,9 +188,9 @@
 std::vector<uint8_t> STAudioCodec::encodeBuffer(std::span<const uint8_t> pcm)
 {
     KITLOG("pcm file size :" + std::to_string(pcm.size()));
-    const int64_t handle = audioCodeInit();
-    std::vector<uint8_t> out = encodeBufferNoInit(pcm, handle);
-    audioDestroy(handle);
+    // Local for the same reason as in decodeBuffer.
+    CodecHandle codec;
+    std::vector<uint8_t> out = encodeBufferNoInit(pcm, toHandle(&codec));
     KITLOG("encoded file saved lenth:" + std::to_string(out.size()));
     return out;
 }
@@ -160,41 +199,21 @@
 {
     if (pcm.size() < 2)
         return std::nullopt;
-    const size_t samples = pcm.size() / 2;
-    std::vector<uint8_t> out;
-    out.reserve(samples + 1);
     // Keeps samples 0, 2, 4 and so on: five samples (10 bytes) give 6 bytes, and an odd last byte
     // is ignored.
-    for (size_t i = 0; i < samples; i += 2)
-        appendSample(out, sampleAt(pcm, i));
-    return out;
+    return convertRate(pcm, k16kTo8k);
 }
 
 std::vector<uint8_t> STAudioCodec::transform8kTo16k(std::span<const uint8_t> pcm)
 {
     // Each sample is written twice, 4 bytes per input sample; empty input gives an empty vector.
-    const size_t samples = pcm.size() / 2;
-    std::vector<uint8_t> out;
-    out.reserve(samples * 4);
-    for (size_t i = 0; i < samples; ++i) {
-        const int16_t s = sampleAt(pcm, i);
-        appendSample(out, s);
-        appendSample(out, s);
-    }
-    return out;
+    return convertRate(pcm, k8kTo16k);
 }
 
 std::optional<std::vector<uint8_t>> STAudioCodec::transform24kTo16k(std::span<const uint8_t> pcm)
 {
     if (pcm.size() < 3)
         return std::nullopt;
-    const size_t samples = pcm.size() / 2;
-    std::vector<uint8_t> out;
-    out.reserve(samples * 2);
-    for (size_t i = 0; i < samples; ++i) {
-        // Drops every third sample: of six samples, indices 0, 1, 3 and 4 remain.
-        if (i % 3 != 2)
-            appendSample(out, sampleAt(pcm, i));
-    }
-    return out;
-}
+    // Drops every third sample: of six samples, indices 0, 1, 3 and 4 remain.
+    return convertRate(pcm, k24kTo16k);
+}
